The tests for large logistic designs cover too little. The thread test fits without a penalty and with Firth's, but holds no coefficient. The comparison between the stored design and the one filled from the data covers the plain fit, the separation test and the likelihood ratios. It skips Firth's fit and the profile-likelihood bounds, and never looks at the filled rows themselves. A wrong row, or a sum that depends on thread count, could therefore slip through in those cases. Please cover them at the same bit-for-bit standard, including rows across a part boundary and designs with a predictor term left out.

The two large-design tests protect one promise: a result must not depend on how the work is split or where the design rows come from. The thread test runs on one thread and then on eight, and compares the collected figures. The other test compares a stored design with one filled from the data. Both demand exact equality, which is the right standard, but each covers fewer fits than the comments might lead a reader to assume.

In the thread test the inner loop goes over `firth` being false and true, and the last argument of `FitLogistic` is always 0. That argument is the 1-based index of a coefficient held at its start value, so no held fit is ever compared between one and eight threads. A held fit is what a profile-likelihood search repeats many times. If its sums or its step handled the held column differently with several threads, this test would still pass.

The stored-versus-filled test has a similar gap. Its fit passes false for Firth's penalty and 0 for the held index, and then calls `ComputeLikelihoodRatios`. The figures are the coefficients, their errors, the ratios and the log-likelihood. Firth's procedure needs more from each design row than the plain likelihood does, so it probably reads the design in a pass of its own. The profile bounds refit the model repeatedly with a held coefficient. Neither is compared between the two designs today.

There is also a problem of diagnosis. When the filled design is wrong, the present test reports two unequal vectors of fitted figures. That says nothing about which row or term is at fault, and a small error in a few rows is spread over every coefficient. Comparing the rows directly, before anything is fitted, gives a failure that names the place.

For that I add a helper, `ExpectFilledRows`, which reads windows of 64 rows through `Rows` and compares them with the same rows of the stored design. One window starts at row 0, one starts 32 rows before `LogisticPassRows`, and one ends at the last row. The middle window matters most, because a fill that confuses an offset within a part with a row of the whole design goes wrong just there. With a window starting at `LogisticPassRows - 32`, for example, the first 32 rows belong to the first part and the other 32 to the next.

The helper repeats each window with one term left out, through `Kept`. A likelihood-ratio test needs a design without some variable's terms, so this is a path that real runs probably take. If term 0 is left out of a design with five columns, `kept` holds 1, 2, 3 and 4, and each filled row must have four values taken from those stored columns. I always keep the constant, which is the last term, because a model without it is not the case under test here.

I could compare the whole design instead of windows. That would repeat a pass over every row for each term left out, and the fits already read every row. The windows aim at the places where row arithmetic changes, and the fits cover the rest. The helper first asserts that the design reaches at least 64 rows past `LogisticPassRows`, so the middle window can never run off the end unnoticed. It also checks that `Rows` returns the buffer it was given, which shows that the rows really were filled and not taken from stored memory.

In the thread test I replace the `firth` loop with a small table of named fits: plain, Firth and held. The held case fixes coefficient 2 at 0.5. The test passes a null pointer for its standard errors, since the fit gives none when a coefficient is held, and the figures then contain the coefficients and the log-likelihood. Reading `errors(j)` in that case would index an empty vector, so the push of the errors has to be conditional.

Start values need care as well. At present `beta` is declared with `p` entries and no values are assigned before the fit. That is harmless if the fit chooses its own start, but a held coefficient is defined by its start value. I therefore set all of `beta` to 0 and then write 0.5 into the held entry. The held fit also passes false for `startIntercept`, so the start values come from the test alone. The plain and Firth fits still pass true, as they do now.

Equality between runs does not prove that a coefficient was held, because both runs could ignore the index in the same way. Two further checks settle it. The held entry must come back as exactly 0.5, and the log-likelihood must be strictly below that of the plain fit on the same rows. The slope behind the second column is 0.4 times 2, which is 0.8, so with 70000 rows a value of 0.5 lies far from the maximum. Under the present lines this case is never run; under the new ones a fit that ignored the index would return something near 0.8 and fail at once.

For the profile bounds I call `ComputeProfileBounds` on the model of each design after the likelihood ratios. The search steps by a term's standard error from its coefficient, so I copy `beta` and `errors` into `Stats` first. The present test already assigns `model->LogLikelihood` by hand, and doing the same for the terms avoids relying on what the fit leaves there. Both bounds of every term then join the figures.

Here too, equality alone could be empty, since two untouched bounds of 0 compare equal. So each lower bound must lie below its coefficient and each upper bound above it. The missing code is a large negative number, so an upper bound that was not found fails the second check. I expect every bound to be found, because the data are many and their two target values overlap heavily. A missing lower bound would satisfy its own check, and then the comparison between the designs is what remains for it.

Firth's fit comes last in the same loop, with its own `firthBeta`, `firthErrors` and log-likelihood, so the plain figures are complete before it starts. It must converge, and its figures are appended to the same vector. One `EXPECT_EQ` on `figures` then covers everything. I prefer this to a separate test, which would have to write the large file, load it and set up both designs again for the same comparison.

The cost is running time. The profile search does a number of refits for each term, on each side and for each design, and the block runs for both missing-value methods. The refits use eight threads, so I expect this to stay acceptable, though it should be watched on a slow build. The comments at the top of the file and in both tests need to name the new coverage, because they list what is compared and would otherwise be incomplete. Everything checked today stays in place at the same strictness.

@@ -2,8 +2,9 @@
 // them: reviewed reports of V-fold and hold-out validation, Firth's
 // procedure, likelihood ratios and importance; the same report for the
 // same seeds; model type 19 giving the type-4 report; the failure lines
-// and their exit status; the separation test without sorting and the fit
-// of many rows on several threads, and the design filled from the data.
+// and their exit status; the separation test without sorting; the fits of
+// many rows (plain, Firth's and with a coefficient held) on several threads;
+// and the design filled from the data, its rows and every figure from them.
 #include "LogisticTestSupport.h"
 
 #include <memory>
@@ -39,6 +40,33 @@
   p.LogisticValidationMethod = 2;
   p.LogisticLikelihoodRatioTests = 1;
   p.LogisticComputeImportance = 1;
+}
+
+// Compares design rows filled from the data with the stored ones: at the
+// start of the design, across the end of its first part and at its end, with
+// all terms and with each term but the constant left out in turn.
+void ExpectFilledRows(const LogisticDesignRows& stored, const LogisticDesignRows& filled, int rows)
+{
+  const int count = 64, columns = stored.Columns;
+  ASSERT_GE(rows, LogisticPassRows + count);
+  for (int first : {0, LogisticPassRows - count / 2, rows - count})
+    for (int left = -1; left < columns - 1; left++)
+    {
+      SCOPED_TRACE(testing::Message() << "from row " << first << ", term left out " << left);
+      std::vector<int> kept;
+      for (int j = 0; j < columns; j++)
+        if (j != left)
+          kept.push_back(j);
+      LogisticDesignRows part = filled;
+      part.Columns = static_cast<int>(kept.size());
+      part.Kept = left < 0 ? nullptr : kept.data();
+      std::vector<double> expected, buffer(count * kept.size());
+      for (int i = first; i < first + count; i++)
+        for (int j : kept)
+          expected.push_back(stored.Stored[static_cast<size_t>(i) * columns + j]);
+      EXPECT_EQ(part.Rows(first, count, buffer.data()), buffer.data());
+      EXPECT_EQ(buffer, expected);
+    }
 }
 
 } // namespace
@@ -200,7 +228,8 @@
 {
   // More rows than one part of a pass: the parts' sums run on the threads
   // and are added in part order, so the coefficients, their errors and the
-  // log-likelihood are bit for bit those of one thread.
+  // log-likelihood are bit for bit those of one thread: without a penalty,
+  // with Firth's, and with a coefficient held (which gives no errors).
   const int n = 70000, p = 4;
   MersenneRandom random;
   random.Seed(56);
@@ -217,25 +246,49 @@
     x(i, p) = 1.0;
     y(i) = random.NextDouble() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
   }
+  struct FitCase
+  {
+    const char* Name;
+    bool Firth;
+    int Held; // 1-based index of the coefficient held, 0 for none
+  };
+  const FitCase fits[] = {{"plain", false, 0}, {"Firth", true, 0}, {"held", false, 2}};
+  const double heldValue = 0.5; // the rows are drawn with 0.8
   std::vector<double> figures[2];
   for (int run = 0; run < 2; run++)
-    for (bool firth : {false, true})
+  {
+    double plain = 0; // log-likelihood of the plain fit
+    for (const FitCase& c : fits)
     {
+      SCOPED_TRACE(c.Name);
       ProjectClass project;
       project.ThreadCount = run == 0 ? 1 : 8;
       NEWMAT::RowVector beta(p), errors;
+      beta = 0.0;
+      if (c.Held != 0)
+        beta(c.Held) = heldValue;
       double ll = 0;
       int code = 0;
       std::unique_ptr<LogisticModel> model(
-          FitLogistic(&project, &code, nullptr, p, n, x, y, beta, &errors, &ll, true, firth, 0));
+          FitLogistic(&project, &code, nullptr, p, n, x, y, beta, c.Held != 0 ? nullptr : &errors,
+                      &ll, c.Held == 0, c.Firth, c.Held));
       ASSERT_EQ(code, LogisticFitConverged);
       for (int j = 1; j <= p; j++)
       {
         figures[run].push_back(beta(j));
-        figures[run].push_back(errors(j));
+        if (c.Held == 0)
+          figures[run].push_back(errors(j));
       }
       figures[run].push_back(ll);
+      if (c.Held != 0)
+      {
+        EXPECT_EQ(beta(c.Held), heldValue);
+        EXPECT_LT(ll, plain);
+      }
+      else if (!c.Firth)
+        plain = ll;
     }
+  }
   EXPECT_EQ(figures[0], figures[1]);
 }
 
@@ -244,8 +297,9 @@
   // More design rows than one part: the fit fills its design rows from the
   // data block by block instead of storing them. With a categorical
   // predictor and missing values replaced, the report is the same on one
-  // and eight threads, and the fit, the separation test and the likelihood
-  // ratios are bit for bit those of the stored design.
+  // and eight threads, and the rows, the plain and Firth's fit, the
+  // separation test, the likelihood ratios and the profile-likelihood bounds
+  // are bit for bit those of the stored design.
   ScratchFolder folder;
   const std::string path = folder.Path("large.csv");
   {
@@ -317,6 +371,7 @@
       designs[1].Terms = terms[1];
       designs[1].RowList = list.data();
       designs[1].Method = method;
+      ExpectFilledRows(designs[0], designs[1], n[0]);
       std::vector<double> figures[2];
       std::string separation[2];
       for (int k = 0; k < 2; k++)
@@ -335,11 +390,34 @@
         ASSERT_EQ(code, LogisticFitConverged);
         model->LogLikelihood = ll;
         ComputeLikelihoodRatios(&project, model.get(), n[k], designs[k], y[k]);
+        // The bounds are searched from the coefficients by their errors.
         for (int j = 0; j < p[k]; j++)
         {
+          model->Stats[j].Coefficient = beta(j + 1);
+          model->Stats[j].StdError = errors(j + 1);
+        }
+        ComputeProfileBounds(&project, model.get(), n[k], designs[k], y[k]);
+        for (int j = 0; j < p[k]; j++)
+        {
+          const LogisticTermStats& stats = model->Stats[j];
+          EXPECT_LT(stats.ProfileLower, beta(j + 1)) << "term " << j;
+          EXPECT_GT(stats.ProfileUpper, beta(j + 1)) << "term " << j;
           figures[k].push_back(beta(j + 1));
           figures[k].push_back(errors(j + 1));
-          figures[k].push_back(model->Stats[j].LikelihoodRatio);
+          figures[k].push_back(stats.LikelihoodRatio);
+          figures[k].push_back(stats.ProfileLower);
+          figures[k].push_back(stats.ProfileUpper);
+        }
+        figures[k].push_back(ll);
+
+        NEWMAT::RowVector firthBeta(p[k]), firthErrors;
+        model.reset(FitLogisticDesign(&project, &code, terms[k], p[k], n[k], designs[k], y[k],
+                                      firthBeta, &firthErrors, &ll, true, true, 0));
+        ASSERT_EQ(code, LogisticFitConverged);
+        for (int j = 1; j <= p[k]; j++)
+        {
+          figures[k].push_back(firthBeta(j));
+          figures[k].push_back(firthErrors(j));
         }
         figures[k].push_back(ll);
       }
